An authoring pillar can carry a PillarLimit higher than its ring count, but nothing on screen shows it. A pillar with two rings and a limit of six looks the same as one with no limit set, so a wrong capacity stays unnoticed until the level is read or played.

While a pillar's limit exceeds its rings, mark each free place up to that limit with a faint ring at the height a real one would take, for as many places as the pillar has segments. The marks should follow changes to limit and rings from frame to frame. A freshly built pillar shows none, and its body and cap keep their look.

BuildPillar ends by calling SetBaseObjectPillorLimit(0), which hides the segments and puts the cap at the height of the first one. From then on the drawn height follows the rings: AddMovingObject puts a ring on top and makes the pillar one segment higher. PillarLimit, the capacity that goes into the level, is a separate public field on LevelCreatorBaseObject, and the template builds nothing that displays it. The author therefore sets a number that has no visible effect on the pillar.

The value to show already exists. WrittenLimit() returns PillarLimit unless that is -1, in which case it returns the ring count. The free places are the ring slots from ringCount() up to, but not including, WrittenLimit(). With the default of -1 both ends of that range are equal, so a pillar without an explicit limit shows nothing extra. I need no special case for -1, and the marks show exactly the capacity that is written.

For the look I first consider ghost segments continuing the body upwards, since capacity reads naturally as pillar height. That fails at the lowest place. On an empty pillar the cap sits at the height of the first segment, and with a cap radius of 0.24 against a pillar radius of 0.2 the opaque cap would swallow a ghost segment there. A limit of 1 on an empty pillar would then look like no limit at all. Ghost rings avoid this. The torus has a centre-line radius of 0.4 and a tube of 0.14, so its inner edge is at 0.26, just outside the cap.

Rings are also the better meaning, because a capacity counts rings. Palette::kGhost is already described as the colour of the drop-preview ring, drawn transparent, so Material::Transparent(Palette::kGhost) together with the existing torus mesh gives the right piece. Looks only gains one material. Since all the ghosts share mesh and material, the renderer can draw them in one instanced call.

Something has to switch the ghosts on and off. PillarLimit is a plain field, so assigning it notifies nobody, and hooking only into the ring operations would miss the most important case, where the author changes just the limit. I therefore add a small component, CapacityPreview, to the pillar's root and let it read ringCount() and WrittenLimit() every frame. It stays in the anonymous namespace, because only this template needs it, and LevelCreatorBaseObject keeps its interface.

OnLateUpdate is the right hook, because it should see whatever OnUpdate did earlier in the same frame. Each frame costs two reads and two comparisons. The component remembers the last range it showed and calls SetActive only when that range changes, so an idle level does not walk its ghost nodes. The remembered range starts at 0 to 0, which matches the hidden state in which the ghosts are built.

Take a pillar with two rings and PillarLimit at 6. Today it shows its two rings and nothing about the other four places. With the preview, first is 2 and end is 6, so ghosts 2 to 5 become active. Their heights come from kSlotStart + kSlotStep * i, which is 0.90 for ghost 2 and 1.92 for ghost 5. If the author then adds a third ring, first becomes 3 on that frame's late update, and ghost 2 disappears where the real ring now sits. If PillarLimit goes back to -1, both ends are 3 and no ghost remains.

The ends of the range need some care. I build kSegments ghosts, which is 8, and clamp the end to that number, so a limit of 10 on a pillar with two rings marks slots 2 to 7 and never indexes past the vector. A limit below the ring count, say 3 with five rings, gives a range that starts above its end, and the test i >= first && i < end is then false for every ghost. I start from ringCount() and not from drawnHeight(), because ResetObject removes the rings but leaves the drawn height. After a reset with a limit of 6, all six places are free and should be marked, even though the body may still stand tall.

The ghosts live under their own child of the root, named "Capacity", and not under "Body". The segment list and cap handed to SetAuthored stay as they are, and the limit logic keeps working on just those nodes. Each ghost is deactivated before its renderer is attached, so the renderer does not go live during building. Code that walks only active nodes finds the same renderers on a fresh pillar as before. Code that counts the root's children, or includes inactive nodes, does see the additional ones, so any such place still has to be checked.

CapacityPreview keeps a plain pointer to the LevelCreatorBaseObject. Both components are added to the same root by the same builder and normally go away with it, and the ring template already holds its renderer through a raw pointer in the same way. Switching nodes during the late update is probably safe, since the engine's own routine example toggles a node from a running routine, but I would confirm it by running the tool.

A test should instantiate the pillar template and check that every child of "Capacity" is inactive. It should then set PillarLimit to 6 on an empty pillar, run a frame and expect ghosts 0 to 5 to be active. Further cases worth pinning down are a limit of 1 on an empty pillar, -1 after a set limit, a limit of 10, and a limit below the ring count. One check on ghost height against kSlotStart and kSlotStep keeps the marks aligned with real rings.

@@ -3,9 +3,12 @@
  * that LevelCreator can instantiate them through the shared registry. The builders draw from one
  * common set of meshes and materials. A new pillar starts with no segment showing and a new ring
  * without a material; both get their final look when LevelCreatorBaseObject::AddMovingObject runs.
+ * A pillar also carries ghost rings, hidden at first, which mark the places that its written limit
+ * leaves free above its rings.
  */
 #include "game/gameplay/authoring/AuthoringTemplates.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/assets/TemplateRegistry.h"
@@ -26,6 +29,8 @@
     std::shared_ptr<engine::Mesh> torus = engine::Shapes::Torus(RingShape::kRadius, RingShape::kTube);
     std::shared_ptr<engine::Material> pillar = engine::Material::Lit(Palette::kPillar);
     std::shared_ptr<engine::Material> cap_ = engine::Material::Lit(Palette::kPillarCap);
+    // Drawn with the torus mesh, so a free place has the size of the ring that would fill it.
+    std::shared_ptr<engine::Material> ghost = engine::Material::Transparent(Palette::kGhost);
 };
 
 // The function-local static is built on the first call, when a template is first instantiated, and
@@ -35,12 +40,62 @@
     return looks;
 }
 
+// Shows the capacity a pillar will be written with: one ghost ring for each place between its
+// topmost ring and its written limit. PillarLimit is a plain field whose changes nobody announces,
+// so the limit and the ring count are read every frame.
+class CapacityPreview : public engine::Component {
+public:
+    // Ghosts bottom first, one for each ring slot, all of them inactive. The pillar is a component
+    // of the same node.
+    void SetAuthored(const LevelCreatorBaseObject* pillar, std::vector<engine::Node*> ghosts) {
+        pillar_ = pillar;
+        ghosts_ = std::move(ghosts);
+    }
+
+    // Late, so that a limit or ring changed in OnUpdate shows in the same frame.
+    void OnLateUpdate() override {
+        const int count = static_cast<int>(ghosts_.size());
+        const int first = pillar_->ringCount();
+        // A limit beyond the last slot marks the slots there are.
+        const int end = std::min(pillar_->WrittenLimit(), count);
+        if (first == first_ && end == end_) return;
+        // With a limit at or below the ring count the range is empty and every ghost is hidden.
+        for (int i = 0; i < count; ++i) ghosts_[i]->SetActive(i >= first && i < end);
+        first_ = first;
+        end_ = end;
+    }
+
+private:
+    const LevelCreatorBaseObject* pillar_ = nullptr;
+    std::vector<engine::Node*> ghosts_;
+    // The range shown last; end_ is one past its top.
+    int first_ = 0;
+    int end_ = 0;
+};
+
 engine::MeshRenderer* Draw(engine::Node* node, const std::shared_ptr<engine::Mesh>& mesh,
                            const std::shared_ptr<engine::Material>& material) {
     auto* renderer = node->AddComponent<engine::MeshRenderer>();
     renderer->mesh = mesh;
     renderer->material = material;
     return renderer;
+}
+
+// The ghosts get a parent of their own, which keeps them out of the body that
+// SetBaseObjectPillorLimit shows and hides.
+void AddCapacityPreview(engine::Node* root, const LevelCreatorBaseObject* pillar) {
+    const Looks& look = Look();
+    engine::Node* capacity = root->CreateChild("Capacity");
+    std::vector<engine::Node*> ghosts;
+    for (int i = 0; i < PillarShape::kSegments; ++i) {
+        engine::Node* ghost = capacity->CreateChild("Ghost" + std::to_string(i));
+        ghost->SetLocalPosition({0, PillarShape::kSlotStart + PillarShape::kSlotStep * i, 0});
+        // Before Draw, so that the renderer does not go live while the template is being built.
+        ghost->SetActive(false);
+        Draw(ghost, look.torus, look.ghost);
+        ghosts.push_back(ghost);
+    }
+    root->AddComponent<CapacityPreview>()->SetAuthored(pillar, std::move(ghosts));
 }
 
 engine::Node* BuildPillar(engine::Node* parent) {
@@ -65,6 +120,7 @@
     // A limit of 0 hides all the segments and sets the cap at the height of the first one. It must
     // follow SetAuthored, which supplies the nodes and distances used.
     pillar->SetBaseObjectPillorLimit(0);
+    AddCapacityPreview(root, pillar);
     return root;
 }
 
